`fastpng_bench` always makes, checks and times its whole set of images, so work on one filter pays for all of them, and even an artwork-only question needs ImageMagick for the photographs. Narrowing with the benchmark library's own filter leaves verdict rows without times, which fail the run. Please add `--images=NAMES`, a comma-separated list of image names. Only the named images should be made, checked, timed and judged, and the photograph should be generated only when a photo image is named. An unknown name or an empty list should end the run with a failure that tells the valid names. Without the option, the same images run as today.

The set of images is fixed inside `make_images`, whose only parameter is `smoke`. It builds nine artwork images from the local `samples` table, then calls `photograph`, then builds five more images from the local `photos` table. So every run starts with fourteen images, whatever the person at the keyboard wants to know. Someone tuning the Paeth path cares about `paeth`, `stored-paeth` and perhaps `photo-paeth`, and has to wait for the other eleven as well.

The photograph is the more awkward part. `make_images` asks for it unconditionally, and when the row count is not `ph` it prints the message about `/usr/bin/convert` and returns an empty vector. `main` then fails with "no images". On a machine without ImageMagick the nine artwork images, which are already built by then, are thrown away, and there is no way to ask for them alone.

The usage line offers "benchmark options", so the obvious attempt is the library's `--benchmark_filter`. It does not work here. The images are made before the library sees its arguments, so nothing is saved there. The verdict also still walks all the images: `BenchVerdict::Pairs` fails a row that has no times. With a filter that matches only `paeth`, the `over-floor/photo-sub` row has no samples on either side, so the program exits non-zero although nothing is slow.

I could make the verdict skip rows without times, but that would weaken it: a missing row is how it notices a case that failed or did not run. The choice has to come before the images exist, so that everything downstream sees a shorter `images` vector and still demands a time for each entry. That keeps the strictness and needs no change in the shared benchmark headers. The option therefore belongs to this program, and `--images=NAMES` says what it selects.

To refuse a wrong name before any work is done, the names must be known outside `make_images`. I do not want a second list of names beside the tables, because the two would drift apart. So I move both tables to namespace scope as `kArtSamples` and `kPhotoSamples`, and `image_names` collects the names from them. An image added to a table later can then be chosen with no further step.

The artwork table cannot move as it stands, because its sizes depend on `smoke`. The present pairs are 1280 x 720 against 64 x 36, and 1920 x 1080 against 96 x 54. Both are an exact division by 20. The tables can hold the full sizes, and `make_images` divides by `kSmokeScale` in a smoke run. 1280 / 20 is 64, 720 / 20 is 36, 1920 / 20 is 96 and 1080 / 20 is 54, so a smoke run gets the same sizes as before.

For reading the option I follow what `BenchVerdict` does with `--bound`: find the argument by its prefix, read the list, and erase the argument from `args` so that the library never receives it. This has to happen before `n` is taken from `args.size()`, so I put it directly after the verdict is constructed. Empty items between commas are skipped, as they are in a bounds list. If the option is given twice, the names add up.

A wrong name needs a firm answer. If the program warned and went on, a typing error in a script could measure less than was intended. I report each unknown name through `verdict->Fail`, print the valid names once, and return an empty vector, on which `main` returns `verdict.Status()`. I test the returned vector rather than the status, because a bad `--bound` also marks the verdict as failed, and today that does not stop the run. That behaviour should stay.

Take `--images=paeth` in a full run. Under the present lines nothing in `main` takes that argument, and `make_images` builds all fourteen images, including the photograph. Under the new lines `chosen_images` returns the single name `paeth`, the artwork loop skips the other eight entries, and one 1280 x 720 image is built with `PNG_FILTER_PAETH` at level 6. No photo name is chosen, so the function returns before it calls `photograph`, and ImageMagick need not be installed.

Take `--images=photo-up,peath` as the second case. The first name is in the table and the second is not, so the program says that there is no image "peath", lists the fourteen names and exits with status 1 before any image is made. `--images=` with nothing after it ends the same way, with a message that no image is named. Treating an empty list as "all" would be risky, since a script with an unset variable would silently start the long run.

The order of the run should not depend on the order of the list. `make_images` keeps walking the tables and asks for each entry whether it is chosen, so `--images=up,sub` still yields `sub` before `up`, and a name given twice yields one image. This matters because duplicate entries would register two cases under one name, and their times would be mixed in the reporter's samples.

One piece of output needs care. The heading of the fastpng against inflate table is printed unconditionally, while its loop prints only images for which `over_floor` holds. With only artwork chosen, the heading would stand over nothing. I print it only when some image qualifies. A complete run contains such photographs, so it keeps the heading. The only other runs that lose it are one whose only photograph is `photo-paeth`, which `over_floor` does not hold for, and one that already failed because no photograph could be made.

The parsing needs `<sstream>`, and the searches use `<algorithm>`, which I include directly now that this file relies on it more. The usage text at the top has to describe the option, with an example and the point about the photograph, because that comment is the program's manual.

What should be pinned down is mostly visible from the command line in a smoke run. `--smoke` alone should still cover fourteen images. `--smoke --images=paeth` should print one row against libpng, no inflate heading, and succeed without `convert`. `--smoke --images=photo-up` should print a row in both tables. An unknown name and an empty list should both exit non-zero before any timing. None of these touches a bound or the comparison of rows, which remain in force for every chosen image.

@@ -15,17 +15,23 @@
 // floor row shows that share, about 0.85), so its bound is 1.0, never
 // slower than libpng.
 //
-//   fastpng_bench [--smoke] [--bound=BOUNDS] [benchmark options]
+//   fastpng_bench [--smoke] [--images=NAMES] [--bound=BOUNDS] [benchmark options]
 //
 // --smoke runs small images once each, for the test run, and applies no
 // bound; --bound or FASTPNG_BENCH_BOUND replaces it (bench_verdict.h).
+// --images takes only the images named, separated by commas
+// ("paeth,photo-up"): the others are not made, checked, timed or judged,
+// and ImageMagick is needed only when a photograph is among them. A name
+// of no image ends the run with a failure and the list of the names.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,39 +116,120 @@
     return rgba_rows(file);
 }
 
-std::vector<Image> make_images(bool smoke)
-{
-    struct Sample {
-        const char* name;
-        int width, height, filters, level;
-        size_t idatSize;
-    };
-    const int w = smoke ? 64 : 1280, h = smoke ? 36 : 720;
-    const std::vector<Sample> samples = {
-        {"art-1280x720", w, h, PNG_ALL_FILTERS, 6, 8192},
-        {"art-1920x1080", smoke ? 96 : 1920, smoke ? 54 : 1080, PNG_ALL_FILTERS, 6, 8192},
-        {"none", w, h, PNG_FILTER_NONE, 6, 8192},
-        {"sub", w, h, PNG_FILTER_SUB, 6, 8192},
-        {"up", w, h, PNG_FILTER_UP, 6, 8192},
-        {"avg", w, h, PNG_FILTER_AVG, 6, 8192},
-        {"paeth", w, h, PNG_FILTER_PAETH, 6, 8192},
-        {"small-idat", w, h, PNG_ALL_FILTERS, 6, 256},
-        {"stored-paeth", w, h, PNG_FILTER_PAETH, 0, 8192},
-    };
+// The images, in the order of the run, at the sizes of a full run; a smoke
+// run divides them by kSmokeScale.
+constexpr int kSmokeScale = 20;
+
+struct ArtSample {
+    const char* name;
+    int width, height, filters, level;
+    size_t idatSize;
+};
+
+constexpr ArtSample kArtSamples[] = {
+    {"art-1280x720", 1280, 720, PNG_ALL_FILTERS, 6, 8192},
+    {"art-1920x1080", 1920, 1080, PNG_ALL_FILTERS, 6, 8192},
+    {"none", 1280, 720, PNG_FILTER_NONE, 6, 8192},
+    {"sub", 1280, 720, PNG_FILTER_SUB, 6, 8192},
+    {"up", 1280, 720, PNG_FILTER_UP, 6, 8192},
+    {"avg", 1280, 720, PNG_FILTER_AVG, 6, 8192},
+    {"paeth", 1280, 720, PNG_FILTER_PAETH, 6, 8192},
+    {"small-idat", 1280, 720, PNG_ALL_FILTERS, 6, 256},
+    {"stored-paeth", 1280, 720, PNG_FILTER_PAETH, 0, 8192},
+};
+
+// One photograph, written once per filter.
+constexpr int kPhotoWidth = 1920, kPhotoHeight = 1080;
+
+struct PhotoSample {
+    const char* name;
+    int filters;
+};
+
+constexpr PhotoSample kPhotoSamples[] = {
+    {"photo-sub", PNG_FILTER_SUB},     {"photo-up", PNG_FILTER_UP},       {"photo-avg", PNG_FILTER_AVG},
+    {"photo-paeth", PNG_FILTER_PAETH}, {"photo-mixed", PNG_ALL_FILTERS},
+};
+
+std::vector<std::string> image_names()
+{
+    std::vector<std::string> names;
+    for (const ArtSample& s : kArtSamples)
+        names.push_back(s.name);
+    for (const PhotoSample& s : kPhotoSamples)
+        names.push_back(s.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes --images=NAMES out of `args` (argv[0] first, kept): the names given,
+// those of several options together, or every image's without the option.
+// None, with the verdict failed, when a name is no image's or none is given.
+std::vector<std::string> chosen_images(std::vector<char*>* args, BenchVerdict* verdict)
+{
+    const std::vector<std::string> all = image_names();
+    std::vector<std::string> chosen;
+    bool given = false, known = true;
+    for (auto it = args->begin() + 1; it != args->end();) {
+        if (strncmp(*it, "--images=", 9) != 0) {
+            ++it;
+            continue;
+        }
+        given = true;
+        std::istringstream list(*it + 9);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (name.empty())
+                continue;
+            if (!contains(all, name)) {
+                verdict->Fail("no image \"" + name + "\" for --images");
+                known = false;
+            }
+            chosen.push_back(name);
+        }
+        it = args->erase(it);
+    }
+    if (!given)
+        return all;
+    if (chosen.empty())
+        verdict->Fail("--images names no image");
+    if (chosen.empty() || !known) {
+        std::string names;
+        for (const std::string& name : all)
+            names += " " + name;
+        fprintf(stderr, "fastpng_bench: the images are%s\n", names.c_str());
+        return {};
+    }
+    return chosen;
+}
+
+// The images whose names are in `chosen`; none when a photograph is among
+// them and cannot be made.
+std::vector<Image> make_images(bool smoke, const std::vector<std::string>& chosen)
+{
+    const int scale = smoke ? kSmokeScale : 1;
     std::vector<Image> images;
     auto add = [&](const char* name, const PngShape& p, const PixelFn& pixel) {
         Image image{name, make_png(p, pixel), {}, uint32_t(p.width), uint32_t(p.height)};
         image.idat = joined_idat(image.file);
         images.push_back(std::move(image));
     };
-    for (const Sample& s : samples) {
-        PngShape p = rgba(s.width, s.height);
+    for (const ArtSample& s : kArtSamples) {
+        if (!contains(chosen, s.name))
+            continue;
+        PngShape p = rgba(s.width / scale, s.height / scale);
         p.filters = s.filters;
         p.level = s.level;
         p.idatSize = s.idatSize;
-        add(s.name, p, artwork_of(s.width, s.height));
-    }
-    const int pw = smoke ? 96 : 1920, ph = smoke ? 54 : 1080;
+        add(s.name, p, artwork_of(p.width, p.height));
+    }
+    if (std::none_of(std::begin(kPhotoSamples), std::end(kPhotoSamples),
+                     [&chosen](const PhotoSample& s) { return contains(chosen, s.name); }))
+        return images;
+    const int pw = kPhotoWidth / scale, ph = kPhotoHeight / scale;
     const std::vector<Bytes> photo = photograph(pw, ph);
     if (photo.size() != size_t(ph)) {
         fprintf(stderr, "fastpng_bench: no photograph from /usr/bin/convert (Debian imagemagick)\n");
@@ -152,13 +239,9 @@
         const uint8_t* p = &photo[size_t(y)][size_t(x) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
-    const struct {
-        const char* name;
-        int filters;
-    } photos[] = {{"photo-sub", PNG_FILTER_SUB},     {"photo-up", PNG_FILTER_UP},
-                  {"photo-avg", PNG_FILTER_AVG},     {"photo-paeth", PNG_FILTER_PAETH},
-                  {"photo-mixed", PNG_ALL_FILTERS}};
-    for (const auto& f : photos) {
+    for (const PhotoSample& f : kPhotoSamples) {
+        if (!contains(chosen, f.name))
+            continue;
         PngShape p = rgba(pw, ph);
         p.filters = f.filters;
         add(f.name, p, pixel);
@@ -279,9 +362,12 @@
     bool smoke = false;
     std::vector<char*> args = bench_args(argc, argv, &smoke);
     BenchVerdict verdict("fastpng_bench", &args, smoke);
+    const std::vector<std::string> chosen = chosen_images(&args, &verdict);
+    if (chosen.empty())
+        return verdict.Status();
     bench_repetitions(&args, smoke, 5);
     int n = int(args.size());
-    const std::vector<Image> images = make_images(smoke);
+    const std::vector<Image> images = make_images(smoke, chosen);
     if (images.empty())
         verdict.Fail("no images");
     for (const Image& image : images) {
@@ -304,7 +390,8 @@
                     libpng_bound(image.name), "ms");
     // Where inflate alone takes most of libpng's time, FASTPNG's own work
     // on top of it is held instead.
-    printf("\n%-24s %16s %16s   (ms per image)\n", "image", "fastpng", "inflate");
+    if (std::any_of(images.begin(), images.end(), [](const Image& image) { return over_floor(image.name); }))
+        printf("\n%-24s %16s %16s   (ms per image)\n", "image", "fastpng", "inflate");
     for (const Image& image : images)
         if (over_floor(image.name))
             bench_ratio(&verdict, reporter, "over-floor/" + image.name, "fastpng/" + image.name,
